Three of the phase effect tests pass even when the effect they cover is wrong. The press effect test misses a button that swings right of its start or drifts vertically while it shakes. The completion burst test only counts the nodes of two further completions, so a burst that stays on screen goes unnoticed. The delayed tool exit test accepts a tool that starts shrinking during the delay, and checks nothing at the moment the delay ends. These tests should fail in those cases, keep their present checks and still pass with the current effects.

The three tests share one weakness: each reads too little of the node's state to support what it claims. The effects themselves need no change. I only want readings that separate a correct effect from a plausible wrong one, and every existing check stays.

In the press effect test, the loop of 12 frames keeps the smallest x in `leftmost`, which is compared with `startX - expected().shake` afterwards. A minimum says nothing about the other direction. Suppose the shake is 7 points and the button goes to `startX - 7`, then to `startX + 7`, then home. `leftmost` is still `startX - 7`, so the comparison passes although the button swung both ways. The y coordinate is not read in the loop at all, so a shake that also bounces the button vertically passes too.

I put the new checks inside the loop, because the shake ends where it began and a reading after it would miss the swing. Each frame now requires x to be no greater than `startX + 1e-3f` and y to stay within 1e-3 of `startY`. In the example, the frame at `startX + 7` fails at once. `startY` has to be read beside `startX`, before `functionbuttoneffect` runs, since a value taken after the squash could already include a drift. I could track a `rightmost` to mirror `leftmost`, but a direct bound per frame needs no further variable. The effect is meant to go left and back, so the bound holds for the current code.

The burst test has a larger hole. It calls `completionburst` twice, discards both results, and compares `childrenCount()` before and after three seconds. That shows that the nodes stay in the layer, but not that they are hidden. If hiding worked only for the first bursts, or if a later completion hid the wrong node, the count would still be `before + bursts.size() + 2` and the test would pass.

Keeping both pointers and checking them after `wait(3)` would catch a burst that never hides, but not one that is hidden by another burst's timer. So I start the second burst 10 frames after the first and look while their states should differ. `showFrames` is the wait less five frames, so running it again puts the earlier burst five frames past its wait and the later one five frames short. With a wait of 0.5 s, or 30 frames, `showFrames` is 25: the earlier burst has run 35 frames and must be hidden, while the later has run 25 and must still show. Five frames of margin on each side keep this reading clear of the exact frame of hiding, which the checks on the first bursts probably settle already.

After `wait(3)` the later burst must be hidden as well, and both must still have the scene as parent. I make the count at that point an `ASSERT_EQ`, because reading visibility through a pointer to a node that has left the layer could touch freed memory. The check is just as strict, and it stops the body before those reads.

In the tool exit test, position and rotation are read at 1.95 s but scale is not. A tool that shrinks from the first frame, ahead of its delay, therefore passes as long as it ends at scale zero. The test then runs three frames and thirty more with nothing checked between them, so the state at 2.0 s is never read. I add the scale at 1.95 s, where it should still be `PhaseScale::reference(1)`, and read rotation, scale and position at 2.0 s.

At 2.0 s the spin is only about to begin, and summed frame times may leave a tiny progress, so I use tolerances there instead of exact equality. The next reading expects 900 degrees after thirty frames, which fits a spin that starts from 0 at that moment. I leave the halfway reading at rotation alone: how far the tool should have shrunk or moved by then depends on the curves of those motions, which would have to be checked first.

@@ -63,6 +63,7 @@
   withFrame(expected().frame, [&](auto* scene) {
     VynButtonImage* item = scene->nextitem;
     const float startX = item->position().x;
+    const float startY = item->position().y;
     scene->functionbuttoneffect(item);
     actionTime(0.2);
     expectScale(item, expected().pressSquash, 1e-3f);
@@ -72,6 +73,10 @@
     for (int frame = 0; frame < 12; ++frame) {
       frames(1);
       leftmost = std::min(leftmost, item->position().x);
+      // The shake goes left and back only. The smallest x alone would also accept a swing to the
+      // right or a bounce up and down.
+      EXPECT_LE(item->position().x, startX + 1e-3f);
+      EXPECT_NEAR(item->position().y, startY, 1e-3);
       expectScale(item, expected().pressSquash, 1e-3f);  // the scale holds while it shakes
     }
     EXPECT_NEAR(leftmost, startX - expected().shake, 1e-3);
@@ -151,14 +156,30 @@
       EXPECT_FALSE(burst->isVisible());
       EXPECT_EQ(burst->parent(), scene);
     }
-    // Each completion adds one more node.
-    scene->completionburst(point, expected().burstWait);
-    scene->completionburst(point, expected().burstWait);
+    // Each completion adds one more node, which keeps its own time. The second one starts 10
+    // frames after the first, so that for a while only one of them shows.
+    engine::Node* earlier = scene->completionburst(point, expected().burstWait);
+    ASSERT_NE(earlier, nullptr);
+    frames(10);
+    engine::Node* later = scene->completionburst(point, expected().burstWait);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
     EXPECT_EQ(scene->childrenCount(), before + bursts.size() + 2);
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_TRUE(later->isVisible());
+    // showFrames is five frames short of the wait: the later burst has not reached its end yet,
+    // and the earlier one is five frames past its own.
+    frames(showFrames);
+    EXPECT_FALSE(earlier->isVisible());
+    EXPECT_TRUE(later->isVisible());
     // Three seconds outlast the longest wait of 1.0 s, so an unchanged count shows that hiding
-    // does not remove the nodes.
+    // does not remove the nodes. The count comes first: the nodes are read only if it holds.
     wait(3);
-    EXPECT_EQ(scene->childrenCount(), before + bursts.size() + 2);
+    ASSERT_EQ(scene->childrenCount(), before + bursts.size() + 2);
+    for (engine::Node* burst : {earlier, later}) {
+      EXPECT_FALSE(burst->isVisible());
+      EXPECT_EQ(burst->parent(), scene);
+    }
   });
 }
 
@@ -217,7 +238,14 @@
     actionTime(1.95);
     EXPECT_EQ(tool->position(), engine::Vec2(160, 200));
     EXPECT_FLOAT_EQ(tool->rotation(), 0);
+    expectScale(tool, PhaseScale::reference(1));
     frames(3);
+    // The delay is just over and the spin stands at its start. The tolerances allow for the
+    // rounding of the summed frame times.
+    EXPECT_NEAR(tool->rotation(), 0, 1e-2);
+    expectScale(tool, PhaseScale::reference(1), 1e-3f);
+    EXPECT_NEAR(tool->position().x, 160, 1e-2);
+    EXPECT_NEAR(tool->position().y, 200, 1e-2);
     frames(30);
     EXPECT_NEAR(tool->rotation(), 900, 1e-2);
     frames(30);
